Mistakes in the effect table's numeric columns compile silently today and reach the host. A legend colour above 255 or a position above 15 spills into the neighbouring field. A tempo flag written where a source belongs turns into a live input. Two effects can also carry the same name, which leaves the host's list ambiguous. The build should stop on a legend value that is too large, on a legend or flag word that cannot belong in its column, and on a repeated name. The present table must stay as it is, and the checks must cost nothing at run time.

Legend packs four numbers into one word by shifting and combining them, and its own comment admits that the fields are not masked. A value that is too wide therefore damages the field above it without any complaint. Legend(30, 256, 90, 9) gives 0x1F005A91 today: red becomes 31 and green becomes 0. Legend(255, 225, 155, 23) is worse in a way, because it gives 0xFFE19B71, exactly what position 7 gives. The surplus bit lands on a blue bit that is already set, so even the resulting word gives no hint of the typo.

The second weakness is in the row's last four words. The legend style, the two source words and the effect flags are all std::uint32_t, so the compiler accepts them in any order. The interface header gives kEffectUsesTempo and kSourceLive the same value, 1. If a row ends with kLiveOrStereoFile, kTempo, kNoSource, then input2Flags is 1 and effectFlags is 0. The host would read that as a live second source and no use of the tempo. The only assertion after the table looks at the first character of the name, so this row passes it.

For Legend I reject values out of range and do not mask them. Masking would turn 256 into 0 and protect the neighbour, but the colour would still be wrong and nobody would be told. A throw inside a constant evaluation makes the compiler refuse the expression. I also make the function consteval, because a constexpr function called with runtime values could really throw, and a table helper has no reason to run then. The limit for a position is 15, the width of its field, and not a narrower list of places, since the interface header says that values other than 1 to 8 mean bottom right.

For the source words I compare against the five combinations that are already named above the table, and do not only test that the stereo flag comes with the file flag. That weaker rule would accept a lone live flag, which is precisely what a misplaced kTempo looks like. With the named set, a source word of 1 fails, and so do 4 and 5, which are a stereo flag without its file flag. The effect word must be kNoTempo or kTempo, so a source combination such as 3 or 7 is refused there. The legend word must have 1 in its low four bits, as Legend always produces, so a source combination put there is refused as well.

This check has limits that I accept. Two source words swapped with each other are both valid, and only the builder knows which order is right. A row that deliberately hides its legend with a style of 0 would also be refused. The interface allows that, but Legend always sets the shown bit, so whoever wants a hidden legend should relax the rule knowingly.

The name check compares each row with the rows after it. The interface header says that the name is what the host's effect list shows, and rows such as the two box scratches are close copies of each other, so a forgotten rename is a likely slip. I compare whole names through std::wstring_view, which stops at the terminator. This needs the string_view header. I considered comparing builder and variant pairs too, but equality of function addresses in a constant expression depends more on the compiler and its options than I like, so I leave that out.

All of this is evaluated while the table is compiled. The legend words keep the same packing expression, so Legend(255, 225, 155, 7) still gives 0xFFE19B71, and the table's type and contents do not change. An unassigned row still fails the existing assertion, and it now fails the flag check too because its legend word is 0.

The assertions are their own test for the present rows, since a successful build proves them. The refusals can only be pinned by sources that are expected not to compile: a colour of 256, a position of 16, kTempo in a source column and a duplicated name. A colour of 255 and a position of 15 should still compile.

@@ -11,16 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Bits 0-3 shown, 4-7 position, then blue, green and red.
-constexpr std::uint32_t Legend(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+consteval std::uint32_t Legend(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                                std::uint32_t position)
 {
-    // The fields are not masked, so a colour above 255 or a position above 15 would spill into its
-    // neighbour. Legend(255, 225, 155, 7) gives 0xFFE19B71: red FF, green E1, blue 9B, position 7
-    // and the shown bit 1.
+    // A value too wide for its field would spill into the neighbour. The throws never run: reaching
+    // one ends the constant evaluation and with it the build.
+    if (red > 255 || green > 255 || blue > 255)
+        throw "a legend's colour is above 255";
+    if (position > 15)
+        throw "a legend's position is above 15";
+    // Legend(255, 225, 155, 7) gives 0xFFE19B71: red FF, green E1, blue 9B, position 7 and the
+    // shown bit 1.
     return red << 24 | green << 16 | blue << 8 | position << 4 | 1u;
 }
 
@@ -40,6 +46,22 @@
 constexpr std::uint32_t kNoTempo = 0;
 // Set for the two rhythm delays only.
 constexpr std::uint32_t kTempo = kEffectUsesTempo;
+
+// A lone live flag is not among the named combinations. It has the same value as kTempo, so a
+// tempo flag written in a source's place is refused here.
+constexpr bool IsNamedSource(std::uint32_t flags)
+{
+    return flags == kNoSource || flags == kMonoFileOnly || flags == kStereoFileOnly ||
+           flags == kLiveOrMonoFile || flags == kLiveOrStereoFile;
+}
+
+// A row's last four words share one type, so the compiler takes them in any order.
+constexpr bool HasValidFlags(const EffectInfo& info)
+{
+    return (info.legendStyle & 0xFu) == 1u && IsNamedSource(info.input1Flags) &&
+           IsNamedSource(info.input2Flags) &&
+           (info.effectFlags == kNoTempo || info.effectFlags == kTempo);
+}
 
 } // namespace
 
@@ -185,6 +207,19 @@
     return rows;
 }
 
+// Compares each row's name with those of the rows after it.
+constexpr bool NamesDiffer(const std::array<EffectDefinition, kEffectCount>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::wstring_view name = row->info.name;
+        if (std::ranges::any_of(row + 1, rows.end(), [name](const EffectDefinition& other) {
+                return name == std::wstring_view(other.info.name);
+            }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage; without that
@@ -198,6 +233,10 @@
                                        return row.info.name[0] == 0;
                                    }),
               "every row is filled in");
+static_assert(std::ranges::all_of(kEffectTable, HasValidFlags, &EffectDefinition::info),
+              "every row's legend, source and effect words fit their columns");
+// The host's effect list tells the effects apart by name.
+static_assert(NamesDiffer(kEffectTable), "no two rows share a name");
 
 #undef EVO_LEGEND
 #undef MOTOR_LEGEND
